The benchmarks in this file report a ratio between two sides, but they give little evidence that both sides do the same work. The table sweep runs past the end of the 100-row baseline. The nine-slice visit is checked at one size, although the run uses twenty. The loader-path benchmark checks nothing, and its insets equal the thirds that a sprite gets without any. Each benchmark should report counters that show whether its comparison is fair, over the inputs it really times. Existing benchmark and counter names must stay, and the checks must stay outside the timed steps.

Each benchmark here times one side against a baseline, and the reader sees a ratio. A ratio means something only if both sides do equivalent work. BM_Scale9Visit already acts on this with its differing_pixels counter. The other two benchmarks publish no such evidence, and in one of them the two sides are in fact not equivalent for part of the run.

That one is the table benchmark. ScrollingTable adds 7 to travelled on each step and starts over once travelled exceeds 4000, and the comment describes this as the first 4,000 points of the content. The baseline table has 100 rows of 44 points, which makes 4400 points of content behind a 480-point view. Its last valid position is therefore 3920 points from the top, so the sweep goes beyond the end of the baseline table while the 10000-row table still has plenty of rows.

Take the last step before the wrap, where travelled is 3997. The view covers 3997 to 4477. In the big table that is rows 90 to 101, which is twelve cells. In the small table only rows 90 to 99 exist, which is ten cells at most. If the scroll view clamps the offset instead, the small table simply stops moving there, which is no fairer. The steps from 3927 to 3997 are all affected, which is eleven steps per sweep.

I want the sweep length to follow from the geometry and not from a round number. With the row height, view height and baseline row count as constants, the sweep is 99 rows minus the view: 99 * 44 - 480 = 3876 points. The last step before the wrap is then at 3871, where the view ends at 4351, inside row 98. Stopping one row short of the end is deliberate. Neither table ever meets its last row, so any special handling of the end of the list stays out of the comparison.

Correcting the sweep is not enough, because nothing would reveal a later mistake of the same kind. So each table makes one full sweep before the timing and reports the mean number of cells in use after each step. At travelled 7 the view covers 7 to 487 and needs rows 0 to 11, which is twelve cells, whatever the row count. The two means should therefore agree closely for 100 and 10000 rows.

I considered a stricter counter, the number of steps on which the two tables disagree. The trouble is a row that only touches the edge of the view, as happens when travelled is a multiple of 44. Whether such a row counts as visible probably depends on how the index search lands on it, and that can vary with the number of rows. A strict count could then be nonzero without any real unfairness, whereas the mean still shows a real shortfall.

The sweep calls step itself, so it observes exactly the movement that is timed. It ends when travelled returns to 0, which leaves each table at the top, where the timed run started before. Recycled cells come back from dequeueCell autoreleased, so I clear the current pool after both sweeps. The timed steps then do not begin with a pool full of leftovers. The tables are held by RefPtr and survive that.

In BM_Scale9Visit the content size depends on frame % 20 and frame % 10, so the timed frames cycle through twenty sizes. The pixel comparison draws each side once, at frame 0, which is 40 by 36 points. The odd sizes are the more delicate ones: a centre-anchored sprite 41 points wide starts on a half point, so its edges can fall on pixel centres. That is where two routes to the same rectangle could rasterise differently, and no counter covers it today.

I leave differing_pixels with its present meaning, the count for the first frame, because somebody may compare it between runs. Beside it goes differing_pixels_worst_size, the largest count over all twenty sizes. A maximum is easier to read than a sum, since it stays on the scale of one frame. The size formula appears in both lambdas, so I move it into one function next to the cycle length. The check and the timed frames then cannot drift apart.

The order inside that check matters. The plain side reads the anchor of the nine-slice sprites, which follows from the content size set by layoutAndVisit, and plainVisit is what advances frame. Drawing the nine-slice side first and the plain side second, once per size, keeps the pairs matched. After twenty pairs frame is 20, so timing starts at the 40 by 36 size instead of one size later. That only shifts the phase of the cycle.

BM_Scale9LoaderPath compares two ways of building what is meant to be the same sprite, but never confirms that the results match. Pixels are a poor instrument for this one. The frame texture is filled with the single value 200, so a piece cut from the wrong place would look right. Comparing the nine pieces directly by texture rectangle, position and scale is sharper. CCScale9Sprite places its pieces during visit, so both sprites have to be visited before their positions mean anything. That in turn needs the surface projection to be set up in this benchmark too.

Even that comparison would prove little with the present inputs. All four insets are 10 on a 30-point frame, and a sprite with no insets is cut by thirds, which are also 10. A loader path that ignored its insets would give identical pieces. I choose 8, 9, 11 and 12 for left, top, right and bottom, so the centre is 11 by 9 and no column or row is 10 points. The direct side gets the rectangle (8, 9, 11, 9) derived from the same four values. The calls made on each side stay the same, so the ratio should hardly move.

To check the very sprites that are timed, I separate building from discarding. Two builder lambdas return the sprite, and a small wrapper does what the timed steps do now: keep the optimiser from removing the result, then clear the pool. The check uses the builders directly, finishes its GL work and clears the pool before the timing begins. None of it is therefore charged to either side.

The results to look at are simple. differing_pieces should be 0, and if the setInsetRight call were dropped the right-hand column would change width and the counter would rise. The two cell means should lie close together for both row counts, at roughly twelve. The worst-size pixel count can never be lower than differing_pixels, because the first frame is one of the twenty. I would not turn the pixel counter into a hard failure, since rasterisation on half points may vary between drivers. The benchmark names and existing counter names stay as they are, and the header comment has to describe the new counters.

@@ -1,14 +1,19 @@
 // Extension controls:
 //  - BM_TableScroll/10000 against /100: one cell step of a table scrolling 7 points a frame
 //    over 44-point rows, run beside the same step on a 100-row table (ratio: the work
-//    follows the visible cells, not the rows).  GL-free.
+//    follows the visible cells, not the rows).  GL-free.  "cells_in_use" and
+//    "cells_in_use_baseline" are the mean numbers of cells that the two tables hold over
+//    one sweep (about the same when the comparison is fair).
 //  - BM_Scale9Visit: layout and visit of 100 nine-slice sprites against 900 plain sprites of
 //    the same rectangles in one batch node, each given the same places and scales (ratio).
 //    The plain sprites go where the pieces really land (a nine-slice sprite is anchored at
 //    its centre), so both sides fill the same pixels; "differing_pixels" counts the pixels
-//    of one frame drawn by each side that differ (0 when the comparison is fair).
+//    of one frame drawn by each side that differ (0 when the comparison is fair), and
+//    "differing_pixels_worst_size" is the largest such count over all the sizes of the run.
 //  - BM_Scale9LoaderPath: a nine-slice sprite built as the scene-file loader builds it
 //    (empty, frame, four insets, preferred size) against the direct way (ratio).
+//    "differing_pieces" counts the pieces whose texture rectangle, position or scale is not
+//    the same in both sprites (0 when the two ways end in the same sprite).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +42,18 @@
 using engine::RefPtr;
 using namespace engine::extension;
 
+constexpr unsigned int kBaselineRows = 100;
+constexpr float kRowHeight = 44;
+constexpr float kViewHeight = 480;
+constexpr float kScrollStep = 7;
+// How far a table scrolls before it starts over: one row short of the end of the baseline
+// table, so that neither table meets its last row and both always fill the view.
+constexpr float kSweep = static_cast<float>(kBaselineRows - 1) * kRowHeight - kViewHeight;
+
 class Rows : public CCTableViewDataSource {
 public:
     explicit Rows(unsigned int n) : n_(n) {}
-    CCSize cellSizeForTable(CCTableView*) override { return CCSize(320, 44); }
+    CCSize cellSizeForTable(CCTableView*) override { return CCSize(320, kRowHeight); }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
         CCTableViewCell* cell = table->dequeueCell();
         return cell != nullptr ? cell : CCTableViewCell::create();
@@ -51,19 +64,31 @@
     unsigned int n_;
 };
 
-// A top-down table of n rows in a 320 x 480 view that scrolls 7 points a step through the
-// first 4,000 points of its content and starts over.
+// A top-down table of n rows (at least kBaselineRows) in a 320 x 480 view that scrolls
+// 7 points a step through the first kSweep points of its content and starts over.
 struct ScrollingTable {
     explicit ScrollingTable(unsigned int n) : rows(n) {
-        table = CCTableView::create(&rows, CCSize(320, 480));
+        table = CCTableView::create(&rows, CCSize(320, kViewHeight));
         table->setVerticalFillOrder(kCCTableViewFillTopDown);
         table->reloadData();
         top = table->getContentOffset().y;
     }
     void step() {
-        travelled += 7;
-        if (travelled > 4000) travelled = 0;
+        travelled += kScrollStep;
+        if (travelled > kSweep) travelled = 0;
         table->setContentOffset(CCPoint(0, top + travelled));
+    }
+    // Steps until the table starts over and answers the mean number of cells in use after a
+    // step.  Called at the top, it makes one whole sweep and leaves the table at the top.
+    double meanCellsInUse() {
+        unsigned int cells = 0;
+        unsigned int steps = 0;
+        do {
+            step();
+            cells += table->getCellsUsed()->count();
+            ++steps;
+        } while (travelled > 0);
+        return static_cast<double>(cells) / steps;
     }
     Rows rows;
     RefPtr<CCTableView> table;
@@ -74,13 +99,26 @@
 void BM_TableScroll(benchmark::State& state) {
     engine::CCPoolManager::sharedPoolManager()->push();
     ScrollingTable big(static_cast<unsigned int>(state.range(0)));
-    ScrollingTable small(100);
+    ScrollingTable small(kBaselineRows);
+    const double bigCells = big.meanCellsInUse();
+    const double smallCells = small.meanCellsInUse();
+    // The timed steps start without the releases left pending by the two sweeps.
+    engine::CCPoolManager::sharedPoolManager()->getCurrentPool()->clear();
     runAgainstBaseline(state, [&] { big.step(); }, [&] { small.step(); });
+    state.counters["cells_in_use"] = bigCells;
+    state.counters["cells_in_use_baseline"] = smallCells;
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_TableScroll)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int kSprites = 100;
+
+// The sizes that the nine-slice sprites take in turn, one a frame; they repeat after kSizes
+// frames.
+constexpr int kSizes = 20;
+CCSize sizeAtFrame(int frame) {
+    return CCSize(40.0f + static_cast<float>(frame % kSizes), 36.0f + static_cast<float>(frame % 10));
+}
 
 RefPtr<engine::CCTexture2D> frameTexture() {
     std::vector<uint8_t> pixels(30 * 30 * 4, 200);
@@ -123,13 +161,13 @@
 
     int frame = 0;
     auto layoutAndVisit = [&] {
-        const CCSize size(40.0f + static_cast<float>(frame % 20), 36.0f + static_cast<float>(frame % 10));
+        const CCSize size = sizeAtFrame(frame);
         for (CCScale9Sprite* sprite : nine) sprite->setContentSize(size);
         frames->visit();
         engine::gl::api().glFinish();
     };
     auto plainVisit = [&] {
-        const CCSize size(40.0f + static_cast<float>(frame % 20), 36.0f + static_cast<float>(frame % 10));
+        const CCSize size = sizeAtFrame(frame);
         std::array<CCSize, scale9::kPieceCount> pieceSizes;
         for (int piece = 0; piece < scale9::kPieceCount; ++piece) {
             pieceSizes[piece] = nine[0]->getPiece(static_cast<scale9::Piece>(piece))->getContentSize();
@@ -158,16 +196,24 @@
         g.glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
-    const std::vector<uint8_t> nineSlicePixels = drawnBy(layoutAndVisit);
-    const std::vector<uint8_t> plainPixels = drawnBy(plainVisit);
-    int differing = 0;
-    for (size_t p = 0; p < nineSlicePixels.size(); p += 4) {
-        if (!std::equal(&nineSlicePixels[p], &nineSlicePixels[p] + 4, &plainPixels[p])) ++differing;
-    }
+    // The nine-slice side goes first: the plain side reads its anchors and ends the frame.
+    const auto differingPixels = [&] {
+        const std::vector<uint8_t> nineSlicePixels = drawnBy(layoutAndVisit);
+        const std::vector<uint8_t> plainPixels = drawnBy(plainVisit);
+        int count = 0;
+        for (size_t p = 0; p < nineSlicePixels.size(); p += 4) {
+            if (!std::equal(&nineSlicePixels[p], &nineSlicePixels[p] + 4, &plainPixels[p])) ++count;
+        }
+        return count;
+    };
+    const int differing = differingPixels();
+    int worstDiffering = differing;
+    for (int i = 1; i < kSizes; ++i) worstDiffering = std::max(worstDiffering, differingPixels());
 
     runAgainstBaseline(state, layoutAndVisit, plainVisit);
     state.counters["draw_calls_nine_slice"] = kSprites;
     state.counters["differing_pixels"] = differing;
+    state.counters["differing_pixels_worst_size"] = worstDiffering;
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_Scale9Visit)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -175,6 +221,23 @@
 }  // namespace
 
 namespace {
+
+// How many of the nine pieces differ between two sprites in texture rectangle, position or
+// scale.  Visits both sprites first, since a visit is what places the pieces.
+int differingPieces(CCScale9Sprite* a, CCScale9Sprite* b) {
+    a->visit();
+    b->visit();
+    int differing = 0;
+    for (int i = 0; i < scale9::kPieceCount; ++i) {
+        const engine::CCSprite* pieceA = a->getPiece(static_cast<scale9::Piece>(i));
+        const engine::CCSprite* pieceB = b->getPiece(static_cast<scale9::Piece>(i));
+        const bool same = pieceA->getTextureRect().equals(pieceB->getTextureRect()) &&
+                          pieceA->getPosition().equals(pieceB->getPosition()) &&
+                          pieceA->getScaleX() == pieceB->getScaleX() && pieceA->getScaleY() == pieceB->getScaleY();
+        if (!same) ++differing;
+    }
+    return differing;
+}
 
 // The path the scene-file loader takes for a nine-slice sprite (an empty sprite, its frame,
 // four insets and the preferred size: five rebuilds of the pieces) against building the
@@ -185,25 +248,41 @@
     RefPtr<engine::CCTexture2D> texture = frameTexture();
     RefPtr<engine::CCSpriteFrame> frame(engine::CCSpriteFrame::createWithTexture(texture.get(), CCRect(0, 0, 30, 30)));
     const CCSize preferred(120, 48);
-    auto loaderPath = [&] {
+    // No column or row is a third of the 30-point frame: thirds are what a sprite without
+    // insets is cut by, so lost insets would go unnoticed.
+    const float left = 8, top = 9, right = 11, bottom = 12;
+    const CCRect insets(left, top, 30 - left - right, 30 - top - bottom);
+    auto buildAsLoader = [&] {
         CCScale9Sprite* sprite = CCScale9Sprite::createEmpty();
         sprite->setSpriteFrame(frame.get());
-        sprite->setInsetLeft(10);
-        sprite->setInsetTop(10);
-        sprite->setInsetRight(10);
-        sprite->setInsetBottom(10);
+        sprite->setInsetLeft(left);
+        sprite->setInsetTop(top);
+        sprite->setInsetRight(right);
+        sprite->setInsetBottom(bottom);
         sprite->setPreferredSize(preferred);
+        return sprite;
+    };
+    auto buildDirectly = [&] {
+        CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(frame.get());
+        sprite->setCapInsets(insets);
+        sprite->setPreferredSize(preferred);
+        return sprite;
+    };
+    // A timed step: one sprite built and thrown away.
+    auto buildAndDrop = [](const auto& build) {
+        CCScale9Sprite* sprite = build();
         benchmark::DoNotOptimize(sprite);
         engine::CCPoolManager::sharedPoolManager()->getCurrentPool()->clear();
     };
-    auto direct = [&] {
-        CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(frame.get());
-        sprite->setCapInsets(CCRect(10, 10, 10, 10));
-        sprite->setPreferredSize(preferred);
-        benchmark::DoNotOptimize(sprite);
-        engine::CCPoolManager::sharedPoolManager()->getCurrentPool()->clear();
-    };
-    runAgainstBaseline(state, loaderPath, direct);
+
+    // One sprite of each side, visited and compared before the timing.
+    benchgl::useSurfaceProjection();
+    const int differing = differingPieces(buildAsLoader(), buildDirectly());
+    engine::gl::api().glFinish();
+    engine::CCPoolManager::sharedPoolManager()->getCurrentPool()->clear();
+
+    runAgainstBaseline(state, [&] { buildAndDrop(buildAsLoader); }, [&] { buildAndDrop(buildDirectly); });
+    state.counters["differing_pieces"] = differing;
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_Scale9LoaderPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
